Archives built for the tests can come out broken without any sign of it. A member name longer than 254 characters gets a wrong length byte, and a size, offset or member count that needs more than 32 bits is silently cut down. LzssEncode also accepts a maximum distance beyond the 4096-byte window and may then write matches that decode to the wrong bytes. Building should fail with an exception that says which value does not fit, and a larger maximum distance should act as 4096. Input within these limits must give the same bytes as now.

BuildGzp writes the name length as one byte, with a cast of member.Name.size() + 1 to std::uint8_t. The comment above that line already says that names may have at most 254 characters, but the code does not hold anyone to it. A test author who passes a longer name gets an archive whose index is wrong. The failure then appears later, in whatever reads the archive, and looks like a fault in the reader.

Two names show the effect. A name of 255 characters gives 256, which the cast turns into 0, and a name of 300 characters gives 301, which becomes 45. In both cases out.CStr still writes the whole name after that byte, so the length and the text disagree. With the check, both names raise std::length_error. For the first one the message says that the name has 255 characters, that at most 254 fit, and then gives the name. A name of 254 characters still gives the length byte 255.

The 32-bit fields have the same weakness. The member offsets, the index offset, the member count and the stored size go through a static_cast to std::uint32_t, and so do the unpacked sizes in StoredMember and PackedMember. A value of 4294967296 would be written as 0. No sensible test builds data that large, so this matters less in practice than the name length. Still, the casts state an assumption that nothing verifies, and one small helper can replace them all.

That helper, FieldU32, takes the value as std::uint64_t and a short description of the field. I use std::uint64_t rather than std::size_t so that the comparison with the 32-bit maximum also has a meaning where std::size_t itself has 32 bits. The description contains the member's name where there is one, because an archive often has several members and the message should point at the right one. Building that string for each field costs a small allocation, which I accept in test support code.

The encoder has a different kind of limit. LzssEncode searches distances from 1 up to maxDistance, and the caller chooses maxDistance freely. The match, however, is stored as a position in a 4096-byte window, calculated as (4078 + i - bestDistance) & 0xFFF. Distances that differ by 4096 therefore give the same position, and a decoder cannot tell them apart.

Suppose a caller passes 8192, and at i = 5000 the best match lies at distance 5000, with its full length of 18. The position is then 4078, or 0xFEE, and the encoder writes the bytes 0xEE and 0xFF. By that time the window has wrapped, and position 4078 holds the output byte from 904 bytes back, not the one from 5000 bytes back. The decoded data is wrong unless those bytes happen to agree. With the search limited to 4096 distances, this match is never considered. The encoder takes the best nearer match, or writes a literal if no match of at least 3 bytes exists.

For the distance I limit the value instead of throwing, although I throw for the names. The header describes the parameter as searching back at most maxDistance bytes, so a search that stops at 4096 still does what a caller with a larger number asked for, and the result is valid. A name that is too long has no such fallback, because cutting it would create a member that the test did not ask for. The exact distance 4096 stays allowed: it points at the position that is about to be overwritten, which still holds the byte from 4096 back when the decoder reads it.

I also calculate the position with % kWindowSize instead of & 0xFFF. The result is the same, because 4096 is a power of two and the arithmetic is unsigned, even where 4078 + i - bestDistance wraps below zero. The gain is that the search limit and the stored position visibly depend on the same number.

I considered checking all members at the start of BuildGzp, before anything is written. That would need a third loop over the members, and the offsets are only known while the data is being written anyway. The writer is a local object, so an exception halfway through leaves no partial archive behind for the caller. In PackedMember I do check the size before calling LzssEncode, since there is no point in packing data whose size cannot be recorded.

Callers use short names such as "Island.gti", and one even passes an empty name, which still gets the length 1. They should therefore get the same archives as today. I deliberately do not compare UnpackedSize with the data of a GzpMember that a test fills in by hand, because a test of the archive reader may well want a false size there. The new checks concern only whether a value fits its field.

A test should pin down both sides of the name limit: 254 characters build an archive, and 255 characters throw std::length_error. For the encoder, an input of more than 5000 bytes with a repeat at distance 5000 should give the same bytes for a maximum distance of 8192 as for 4096, and should decompress to the original. I would leave the 32-bit limit without a test, because reaching it through these functions takes more than four gigabytes of data.

@@ -1,11 +1,41 @@
 /*
  * Builds GZP archives in memory, with members either stored or packed by a small LZSS encoder. The
  * members' data comes first and the index last, so the index offset in the header is patched once
- * it is known.
+ * it is known. A value that does not fit its field in the archive throws std::length_error.
  */
 #include "support/gzp_builder.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace quarnel::testing {
+
+namespace {
+
+// The length byte of a name counts the closing zero too.
+constexpr std::size_t kMaxNameLength = 254;
+// The decoder's window; a match is stored as a position in it.
+constexpr std::size_t kWindowSize = 4096;
+
+// `value` for a 32-bit field of the archive; `what` names the field in the error.
+std::uint32_t FieldU32(std::uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("GZP " + what + " does not fit in 32 bits: " + std::to_string(value));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length byte that goes before `name` in the index.
+std::uint8_t NameLengthField(const std::string& name) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error("GZP member name has " + std::to_string(name.size()) + " characters, but at most " +
+                                std::to_string(kMaxNameLength) + " fit: " + name);
+    }
+    return static_cast<std::uint8_t>(name.size() + 1);
+}
+
+}  // namespace
 
 tByteList BytesOf(const std::string& text) { return tByteList(text.begin(), text.end()); }
 
@@ -15,39 +45,42 @@
     out.U32(0);  // patched with the index offset
     std::vector<std::uint32_t> offsets;
     for (const auto& member : members) {
-        offsets.push_back(static_cast<std::uint32_t>(out.Position()));
+        offsets.push_back(FieldU32(out.Position(), "offset of " + member.Name));
         // Each member starts with 16 filler bytes. Its index offset points at them, and its stored
         // size counts them.
         for (int i = 0; i < 16; ++i) out.U8(0xEE);
         out.Bytes(member.Data);
     }
-    out.PatchU32(4, static_cast<std::uint32_t>(out.Position()));
+    out.PatchU32(4, FieldU32(out.Position(), "index offset"));
     out.U32(0x12345678);
-    out.U32(static_cast<std::uint32_t>(members.size()));
+    out.U32(FieldU32(members.size(), "member count"));
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& member = members[i];
-        out.U32(static_cast<std::uint32_t>(member.Data.size() + 16));
+        out.U32(FieldU32(member.Data.size() + 16, "stored size of " + member.Name));
         out.U32(member.UnpackedSize);
         out.U32(0xCAFEBABE);
         out.U32(offsets[i]);
         out.U8(member.Flags);
-        // The length includes the closing zero and must fit in one byte, so names may have at most
-        // 254 characters.
-        out.U8(static_cast<std::uint8_t>(member.Name.size() + 1));
+        out.U8(NameLengthField(member.Name));
         out.CStr(member.Name);
     }
     return out.Take();
 }
 
 GzpMember StoredMember(const std::string& name, const std::string& text) {
-    return {name, BytesOf(text), static_cast<std::uint32_t>(text.size()), 0};
+    return {name, BytesOf(text), FieldU32(text.size(), "unpacked size of " + name), 0};
 }
 
 GzpMember PackedMember(const std::string& name, const tByteList& bytes, std::uint8_t flags) {
-    return {name, LzssEncode(bytes), static_cast<std::uint32_t>(bytes.size()), flags};
+    // Checked first: packing data whose size cannot be recorded would be wasted work.
+    const std::uint32_t unpackedSize = FieldU32(bytes.size(), "unpacked size of " + name);
+    return {name, LzssEncode(bytes), unpackedSize, flags};
 }
 
 tByteList LzssEncode(const tByteList& input, std::size_t maxDistance) {
+    // Bytes farther back than the window are already overwritten in the decoder, and their distance
+    // would wrap to a nearer position, so a larger maximum searches the whole window and no more.
+    const std::size_t searchDistance = std::min(maxDistance, kWindowSize);
     // What the decoder's window holds `distance` bytes before output position i.
     auto windowByte = [&input](std::size_t i, std::size_t distance) -> std::uint8_t {
         return i >= distance ? input[i - distance] : std::uint8_t{' '};
@@ -65,7 +98,7 @@
         }
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
-        for (std::size_t distance = 1; distance <= maxDistance; ++distance) {
+        for (std::size_t distance = 1; distance <= searchDistance; ++distance) {
             std::size_t length = 0;
             // A match may run into the bytes it produces itself: "aaaa" becomes one literal and a
             // match of length 3 at distance 1.
@@ -82,7 +115,7 @@
         if (bestLength >= 3) {
             // The 4096-byte window is filled from position 4078. At i = 0 and distance 1 the
             // position is 4077, 0xFED: 18 spaces give the bytes 0xED and 0xFF.
-            const std::size_t position = (4078 + i - bestDistance) & 0xFFF;
+            const std::size_t position = (4078 + i - bestDistance) % kWindowSize;
             out.push_back(static_cast<std::uint8_t>(position & 0xFF));
             out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (bestLength - 3)));
             i += bestLength;
